The tests of a search in progress cover one page out of three. The window lock, the halt button and a close request during a run are each checked only with a wildcard search, so a fault in any of them on the letter or phonetic page would pass unnoticed. Please check all three behaviours on every search page. The lock check should also cover the tab bar and the search controls of the pages that are not running. After a halt, repeating the same search should be shown to give the full results and count. No existing check may be weakened.

Three tests look at a run while it is still going: `theWindowIsLockedWhileARunScans`, `aHaltKeepsThePartialResults` and `aCloseRequestDuringARunWaitsForItToStop`. Each one fetches its controls with `searchPage(window, wildcardPage)` and types a wildcard pattern, `*` or `w*`. The letter page and the phonetic page are never observed in the middle of a run, nor after being halted or closed.

That gap matters because a search page is an object of its own, with its own results, status label and run button. The lock and the halt flag live in `RunController`, which the pages share, but each page has to begin the run, show the searching text and report the outcome. The phonetic page also has its own wording after the count. A page whose setup differs slightly could go wrong in one of these steps while the wildcard page stays correct.

The natural form is a data-driven test, which Qt Test supports and this class uses already. The three tests need the same information for each page: the page index, the criteria and the word list, and the lock and halt tests also need the status of a completed run. I put those columns and rows in one helper, `addPageRuns`, so that the three data functions cannot drift apart. Copying each test twice would repeat the setup and make later corrections easy to miss.

The wildcard rows must keep what they test today. The lock test uses `*` over 500 words, the halt test `w*` over 100,000 words, and the close test `w*` over 1,000 words. The helper therefore takes the wildcard criteria and the number of words as parameters, and each data function passes its present values. One common list for every page would be simpler, but it would shrink the halt test's 100,000 words.

The numbered words do not suit the other two pages. A word such as `w100000` contains digits, and I do not want a phonetic expectation to rest on how digits are treated. The long-count test already builds 3,125 words of the form m, five vowels, s, and it checks that a phonetic search for `mice` counts 3,125 of them. Those words serve the letter page as well: each one holds an m and an s, so the criteria `ms` match the whole list.

The order of those words needs care. The present loop takes the lowest base-5 digit first, so n = 1 gives `meaaaas` and n = 5 gives `maeaaas`, which comes earlier in the alphabet. That is harmless when only the count is compared, but the halt test compares rows with the start of the list. I do not want it to depend on what loading does with an unsorted file.

`soundAlikes` therefore puts the highest digit first. With it, n = 1 gives `maaaaes` and n = 5 gives `maaaeas`, which are in alphabetical order. For n = 7 the word changes from `mieaaas` to `maaaeis`. The loop still runs through all 3,125 combinations of five vowels, so the words remain distinct, and the long-count test can use the same helper with the same expected count.

The tests also need the words as a list to compare with, not only as the text of a file. `numberedWords` currently returns one string with CRLF after each word. If it returns a `QStringList`, the same value can be written to disk and compared with the results view. A small `listFile` then joins the words and ends each one with CRLF, so the wildcard tests write the same bytes as before.

Timing is the main edge case, because 3,125 words can be scanned very quickly. By the contract of `RunController`, the end of the work is delivered on the window's thread, so it should not be handled before the test returns to the event loop. The checks made straight after the click therefore find the run still going, however short the list is. The same reasoning covers the halt, provided the end of a run looks at the halt flag at that point. It probably does, since the close test already expects the aborted text with only 1,000 words.

In the lock test I collect the locked widgets in one list and go through it twice, once during the run and once after it. Today the length box and the load button are checked while disabled but never checked again in this test. With one list, a control that stays locked is caught as reliably as one that is never locked. The messages carry the object name, because a bare failure inside a loop would not say which widget is at fault.

The list also gains the tab bar and the criteria box, reset button and run button of each search page. `RunController` documents that it locks the named controls, the tab bar and the menu bar, so these checks follow from its stated contract. I leave the copy buttons out, because I would have to check whether they are always enabled on a page that has no results. After the run I compare the complete rows instead of only their number, which is stricter than the present size check of 500.

The halt test keeps accepting any number of rows up to the whole list, since the moment at which the worker stops is not fixed. If a halted wildcard run has found three rows, they must be `w100000`, `w100001` and `w100002`, under the present loop and under the new comparison with `words.mid(0, found.size())`. If nothing was found in time, both sides are empty and the check holds.

A second run after the halt is worth adding to the same test. The halt flag has to be cleared when a run begins, and the partial rows have to be replaced rather than extended. Clicking the run button again without touching the criteria should give the full list and the normal status, `100,000 words found.` on the wildcard page and `3,125 words found that sound similar.` on the phonetic page. A leftover flag would show up in the status, and leftover rows in the list.

The close test keeps its sequence on each page: one scripted No, the window still visible straight after `close()`, then hidden, the settings file written and a single question shown. Only the page, the criteria and the words vary. The expected count for the wildcard rows comes from `FakeNumberFormat`, the same formatter the window receives in these tests, so the separator cannot disagree. The one new header needed is `QTabBar`, for the enabled state of the tab bar.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -33,12 +34,32 @@
 }
 
 // Offsetting by 100000 gives every word six digits, so text order equals numeric order; 3 gives
-// "w100000", "w100001", "w100002", each followed by CRLF.
-std::string numberedWords(int count)
+// "w100000", "w100001", "w100002".
+QStringList numberedWords(int count)
 {
-    std::string words;
-    for (int i = 0; i < count; ++i) words += "w" + std::to_string(100000 + i) + "\r\n";
+    QStringList words;
+    for (int i = 0; i < count; ++i) words << QStringLiteral("w%1").arg(100000 + i);
     return words;
+}
+
+// 3,125 words that all sound like "mice", in alphabetical order. Each n from 0 to 3,124 is read as
+// five base-5 digits, the highest first, that choose the vowels, so every word is distinct; n = 7
+// gives digits 0, 0, 0, 1, 2, that is "aaaei", and the word "maaaeis".
+QStringList soundAlikes()
+{
+    QStringList words;
+    for (int n = 0; n < 3125; ++n) {
+        QString vowels;
+        for (int digit = n, i = 0; i < 5; ++i, digit /= 5) vowels.prepend(QLatin1Char("aeiou"[digit % 5]));
+        words << QStringLiteral("m%1s").arg(vowels);
+    }
+    return words;
+}
+
+// The bytes of a word list file that holds these words, each followed by CRLF.
+std::string listFile(const QStringList& words)
+{
+    return (words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString();
 }
 
 // Shows the page and types its criteria and the exclusion list.
@@ -68,6 +89,23 @@
     copy("words.txt", "wordlist.dat");
     // Without levels the window has no file to read the levels from.
     if (withLevels) copy("levels.txt", "wordlist-levels.txt");
+}
+
+// Gives a test of a run in progress one row for each search page. The words are in list order and
+// all of them match the criteria; the status is that of a run that reaches its end. The wildcard
+// page scans that many numbered words, the other two pages the words that sound like "mice".
+void addPageRuns(const QString& wildcardCriteria, int numberedCount)
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("status");
+    const QString counted = toQString(FakeNumberFormat().formatCount(numberedCount)) + QStringLiteral(" words found.");
+    QTest::newRow("wildcard") << int(wildcardPage) << wildcardCriteria << numberedWords(numberedCount) << counted;
+    // Each of the words holds an m and an s.
+    QTest::newRow("letters") << int(letterPage) << "ms" << soundAlikes() << "3,125 words found.";
+    QTest::newRow("phonetic") << int(phoneticPage) << "mice" << soundAlikes()
+                              << "3,125 words found that sound similar.";
 }
 
 } // namespace
@@ -222,16 +260,8 @@
     // whole on its page at the design size and at a wider window.
     void aLongCountStaysWholeOnItsPage()
     {
-        // Each n from 0 to 3,124 is read as five base-5 digits choosing vowels, so every word is
-        // distinct; n = 7 gives digits 2, 1, 0, 0, 0, that is "ieaaa", and the word "mieaaas".
-        std::string words; // 3,125 words that all sound like "mice"
-        for (int n = 0; n < 3125; ++n) {
-            std::string vowels;
-            for (int digit = n, i = 0; i < 5; ++i, digit /= 5) vowels += "aeiou"[digit % 5];
-            words += "m" + vowels + "s\n";
-        }
-        WindowFixture fixture;
-        fixture.writeFile("wordlist.dat", words);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", listFile(soundAlikes()));
         TMainForm1& window = fixture.start();
         const SearchControls controls = searchPage(window, phoneticPage);
         control<QTabWidget>(window, "PageControl1")->setCurrentIndex(phoneticPage);
@@ -257,74 +287,105 @@
         }
     }
 
+    // Whichever page runs, the lock covers the controls of every search page, the tab bar and the
+    // menu bar, and is lifted from all of them at the end.
+    void theWindowIsLockedWhileARunScans_data() { addPageRuns(QStringLiteral("*"), 500); }
+
     void theWindowIsLockedWhileARunScans()
     {
-        WindowFixture fixture;
-        // 500 words keep the run going long enough for the checks made straight after the click.
-        fixture.writeFile("wordlist.dat", numberedWords(500));
-        TMainForm1& window = fixture.start();
-        const SearchControls wildcard = searchPage(window, wildcardPage);
-        auto* const Exit_BitBtn = control<QPushButton>(window, "Exit_BitBtn");
-        // "*" matches all 500 words.
-        wildcard.criteria->setEditText(QStringLiteral("*"));
-        wildcard.run->click();
+        QFETCH(int, page);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, words);
+        QFETCH(QString, status);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", listFile(words));
+        TMainForm1& window = fixture.start();
+        const SearchControls controls = typeCriteria(window, page, criteria, QString());
+        QList<QWidget*> locked{control<QPushButton>(window, "Exit_BitBtn"),
+                               control<QSpinBox>(window, "Upper_Length_SpinEdit"),
+                               control<QPushButton>(window, "Load_Word_List_BitBtn"),
+                               control<QTabWidget>(window, "PageControl1")->tabBar(), window.menuBar()};
+        for (std::size_t index = 0; index < searchPageCount; ++index) {
+            const SearchControls each = searchPage(window, index);
+            locked << each.criteria << each.reset << each.run;
+        }
+        // The end of the run reaches the window through the event loop, so the checks made straight
+        // after the click find it still running, however short the list.
+        controls.run->click();
         QVERIFY(window.isRunning());
         QVERIFY(control<QPushButton>(window, "Halt_Processing_BitBtn")->isEnabled());
         QVERIFY(control<QProgressBar>(window, "ProgressBar1")->isVisible());
         // The status label stays enabled so it can show the searching text while the other
         // controls are locked.
-        QVERIFY(wildcard.status->isEnabled());
-        QCOMPARE(wildcard.status->text(), QStringLiteral(" Searching ... "));
-        QVERIFY(!wildcard.run->isEnabled());
-        QVERIFY(!Exit_BitBtn->isEnabled());
-        QVERIFY(!control<QSpinBox>(window, "Upper_Length_SpinEdit")->isEnabled());
-        QVERIFY(!control<QPushButton>(window, "Load_Word_List_BitBtn")->isEnabled());
-        QVERIFY(!window.menuBar()->isEnabled());
+        QVERIFY(controls.status->isEnabled());
+        QCOMPARE(controls.status->text(), QStringLiteral(" Searching ... "));
+        // The object name tells which control the lock missed, or below did not give back.
+        for (const QWidget* widget : locked)
+            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
         // Waits for the run to end, after which the locks must be lifted.
         QVERIFY(fixture.runEnded());
-        QCOMPARE(wildcard.status->text(), QStringLiteral("500 words found."));
-        QCOMPARE(linesOf(wildcard.results).size(), 500);
-        QVERIFY(window.menuBar()->isEnabled());
-        QVERIFY(Exit_BitBtn->isEnabled());
-    }
-
-    // What was found before the halt stays, in list order.
+        QCOMPARE(controls.status->text(), status);
+        QCOMPARE(linesOf(controls.results), words);
+        for (const QWidget* widget : locked)
+            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    }
+
+    // What was found before the halt stays, in list order, until the next run, which the halt does
+    // not touch.
+    void aHaltKeepsThePartialResults_data()
+    {
+        // 100,000 numbered words so the halt, clicked at once, lands while the wildcard page's
+        // worker is still scanning.
+        addPageRuns(QStringLiteral("w*"), 100000);
+    }
+
     void aHaltKeepsThePartialResults()
     {
-        WindowFixture fixture;
-        // 100,000 words so the halt, clicked at once, lands before the run ends.
-        fixture.writeFile("wordlist.dat", numberedWords(100000));
-        TMainForm1& window = fixture.start();
-        const SearchControls wildcard = searchPage(window, wildcardPage);
+        QFETCH(int, page);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, words);
+        QFETCH(QString, status);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", listFile(words));
+        TMainForm1& window = fixture.start();
+        const SearchControls controls = typeCriteria(window, page, criteria, QString());
         auto* const Halt_Processing_BitBtn = control<QPushButton>(window, "Halt_Processing_BitBtn");
-        wildcard.criteria->setEditText(QStringLiteral("w*"));
-        wildcard.run->click();
+        controls.run->click();
         Halt_Processing_BitBtn->click();
         QVERIFY(fixture.runEnded());
 
-        QCOMPARE(wildcard.status->text(), QStringLiteral(" Search Aborted by User !"));
-        const QStringList found = linesOf(wildcard.results);
+        QCOMPARE(controls.status->text(), QStringLiteral(" Search Aborted by User !"));
+        const QStringList found = linesOf(controls.results);
         // Any number found up to the whole list is accepted, but the rows must be the list's first
         // words in order.
-        QVERIFY(found.size() <= 100000);
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QCOMPARE(found[i], QStringLiteral("w%1").arg(100000 + i));
+        QVERIFY(found.size() <= words.size());
+        QCOMPARE(found, words.mid(0, found.size()));
         QVERIFY(!Halt_Processing_BitBtn->isEnabled());
-        QVERIFY(wildcard.run->isEnabled());
-    }
+        QVERIFY(controls.run->isEnabled());
+
+        // The same search again runs to its end, and its rows replace the partial ones.
+        controls.run->click();
+        QVERIFY(fixture.runEnded());
+        QCOMPARE(controls.status->text(), status);
+        QCOMPARE(linesOf(controls.results), words);
+    }
+
+    void aCloseRequestDuringARunWaitsForItToStop_data() { addPageRuns(QStringLiteral("w*"), 1000); }
 
     void aCloseRequestDuringARunWaitsForItToStop()
     {
-        WindowFixture fixture;
-        fixture.writeFile("wordlist.dat", numberedWords(1000));
-        TMainForm1& window = fixture.start();
-        const SearchControls wildcard = searchPage(window, wildcardPage);
+        QFETCH(int, page);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, words);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", listFile(words));
+        TMainForm1& window = fixture.start();
+        const SearchControls controls = typeCriteria(window, page, criteria, QString());
         // The list is marked changed so closing asks about saving it; the scripted No answers that
         // question.
         window.knownWordList().setChanged(true);
         fixture.messages.scriptAnswers({Answer::No});
-        wildcard.criteria->setEditText(QStringLiteral("w*"));
-        wildcard.run->click();
+        controls.run->click();
         // The close is put off while the run is stopping, so the window is still visible straight
         // afterwards.
         window.close();
@@ -332,7 +393,7 @@
         QTRY_VERIFY(!window.isVisible());
 
         // A close during a run halts it the same way the halt button does.
-        QCOMPARE(wildcard.status->text(), QStringLiteral(" Search Aborted by User !"));
+        QCOMPARE(controls.status->text(), QStringLiteral(" Search Aborted by User !"));
         // The close writes the settings file.
         QVERIFY(fixture.fileExists("verbalia.ini"));
         // The only message shown is the save question.
